A batch with more devices than it may run at once can leave queued devices waiting beside a free place. When a job ends, the next device does not start until something unrelated wakes the loop. With a display that asks for no regular redraw, this can take until another job's time-out, and if no other job is running the batch hangs. A queued device should start as soon as a finished job frees its place, and still not after a stop signal. A finished device and its successor may be told in the same progress update.

The loop in `Run` fills free places at the very top of a pass, before it looks at which jobs have ended. A job that ends is only removed from `running` further down the same pass, so the place it frees comes into being after the code that would use it. The pass then tells progress and goes to sleep. The next queued device therefore gets its chance only after that sleep.

What ends the sleep decides how bad this is. `wakeAt` begins at `time_point::max()`, is brought forward by `progress.Tick()` if the display gives one, and is then limited by the time-out of each running job. The predicate also ends the wait for `woken_` or a signal. The wake that announced the finished job has already been used up, because `woken_` is cleared after the wait that it ended. Nothing else is set to say that a place is free.

Take two devices with `settings_.parallel` at 1 and a display whose `Tick()` returns nothing. The first pass starts device 0 and sleeps. Its outcome wakes the loop, but at the top of the second pass `running.size()` is still 1, so device 1 is not started. Device 0 is then finished and erased, leaving `running` empty and `next` at 1 with two devices in the list, so the loop does not break. `wakeAt` stays at `max()`, and unless a stray report or a signal arrives, the batch sleeps for good.

With other jobs still running it is a delay rather than a hang. Say three devices run two at a time with a 1200 s time-out and no tick, and device 0 answers after 30 s. Device 2 then stays queued until device 1 causes a wake, or at worst until device 1's time-out about 1170 s later. The default tick of 250 ms hides the fault, since each freed place then stays empty for no longer than about one tick.

I move the start of queued devices below the code that finishes jobs and marks devices `NotStarted`, and above the `Update` that closes the pass. Every place freed in a pass is then filled in that same pass. In the first example, device 0 is erased, `running.size()` drops to 0, and device 1 starts at once. In the second, device 2 starts in the pass that finishes device 0.

The other obvious way is to leave the start where it is and skip the sleep whenever a place is free and a device is queued. That works too, but it adds a second path through the loop and a copy of the start condition that has to stay in step with the first. Setting `woken_` by hand would have the same drawback. With the start placed after the finish, the rule is simpler: before the loop sleeps, the places are full unless the list is exhausted or a signal has arrived.

The move does make the stop signal more delicate. `signal` is read once at the top of the pass, and finishing jobs lies between that read and the new position. Finishing probably waits for the job's worker, so a signal could arrive in that gap and the old value would still be 0. I therefore call `InterruptingSignal()` in the loop condition, once for each device about to start. If a signal stops the filling while devices are still queued, the wait's predicate is already true, so the next pass begins at once and marks them `NotStarted`.

Progress telling changes slightly. The separate `Update` for started devices goes away, and the one at the end of the pass carries both the ended and the started indexes, ended first. In the first pass it reports only the devices just started, as `Checking`. Reports their jobs queue are applied by `TellReports` in a later pass, so `Checking` is still told before any later stage. The finished devices' watches are still released after that `Update`. A display that goes through `changed` and looks at each device's stage should cope with the mix, though a display that assumes one kind of change per call would need checking.

The time-outs need no new handling. `wakeAt` is computed after the start, so it already includes devices started in this pass. A job that fails immediately on start still calls the outcome callback, which goes through `Wake`, so the wait does not hold and the next pass ends it. If `settings_.parallel` were 0, the loop would start nothing and wait as it does today.

A test should use a progress object whose `Tick()` returns nothing, two devices and a limit of one, and require that `Run` returns with both devices finished. A second should keep one long job running beside a short one and check that the third device starts well before the long job's time-out. A third should raise a signal while a job is being finished and expect the queued device to end as `NotStarted`.

@@ -2,10 +2,10 @@
  * Runs a batch of assignment jobs, at most settings_.parallel at a time, from one loop in Run on
  * the calling thread. Job callbacks and device watches run on other threads. They only queue
  * reports or set woken_ under mutex_ and then notify changed_. The loop applies those reports to
- * devices_ in TellReports, so only the loop changes device state. Each pass starts queued devices,
- * applies reports, ends jobs that reported, were interrupted or ran out of time, and tells
- * progress. It then sleeps until it is woken or interrupted, a progress tick is due, or the
- * earliest time-out arrives.
+ * devices_ in TellReports, so only the loop changes device state. Each pass applies reports, ends
+ * jobs that reported, were interrupted or ran out of time, starts queued devices in the free
+ * places, and tells progress. It then sleeps until it is woken or interrupted, a progress tick is
+ * due, or the earliest time-out arrives.
  */
 #include "cli/BatchRun.h"
 
@@ -175,9 +175,44 @@
 
     for (;;) {
         const int signal = InterruptingSignal();
+        // The devices that end or start in this pass, in that order.
         std::vector<size_t> changed;
-        // No new job starts once a signal has arrived.
-        for (; signal == 0 && running.size() < settings_.parallel && next < devices_.size(); ++next) {
+
+        // Each stage and sighting as the jobs and watches told it, in order.
+        TellReports(progress);
+
+        // Which jobs end now, and why: their report, the stop signal, or their time.
+        std::vector<std::pair<size_t, Outcome>> ending = Ending(running, signal, BatchClock::now());
+        // Every index in `ending` came from `running`, so this lookup always finds its entry.
+        auto runningFor = [&running](size_t index) {
+            return std::find_if(running.begin(), running.end(),
+                                [index](const std::unique_ptr<Running>& run) { return run->index == index; });
+        };
+        // All are asked to stop first, so that their workers wind down together.
+        for (const auto& end : ending) (*runningFor(end.first))->job->Cancel();
+        std::vector<std::unique_ptr<Running>> finished;
+        for (const auto& [index, outcome] : ending) {
+            auto at = runningFor(index);
+            Finish(**at, outcome, allStopped);
+            (*at)->job.reset();
+            finished.push_back(std::move(*at));
+            running.erase(at);
+            changed.push_back(index);
+        }
+        if (signal != 0) {
+            // After a signal, every device that has not started is marked NotStarted at once.
+            // `next` then reaches the end, so the loop stops once the running jobs are gone.
+            for (; next < devices_.size(); ++next) {
+                devices_[next].stage = DeviceState::Stage::Done;
+                devices_[next].outcome = Outcome::NotStarted;
+                changed.push_back(next);
+            }
+        }
+
+        // Queued devices take the free places, also those of the jobs that ended just now, so that
+        // none is left waiting through the sleep below. The signal is read again for each device,
+        // since finishing a job can take a while: no new job starts once a signal has arrived.
+        for (; next < devices_.size() && running.size() < settings_.parallel && InterruptingSignal() == 0; ++next) {
             DeviceState& device = devices_[next];
             auto run = std::make_unique<Running>();
             run->index = next;
@@ -202,39 +237,6 @@
             running.push_back(std::move(run));
             changed.push_back(next);
         }
-        if (!changed.empty()) progress.Update(devices_, changed, BatchClock::now());
-        changed.clear();
-
-        // Each stage and sighting as the jobs and watches told it, in order.
-        TellReports(progress);
-
-        // Which jobs end now, and why: their report, the stop signal, or their time.
-        std::vector<std::pair<size_t, Outcome>> ending = Ending(running, signal, BatchClock::now());
-        // Every index in `ending` came from `running`, so this lookup always finds its entry.
-        auto runningFor = [&running](size_t index) {
-            return std::find_if(running.begin(), running.end(),
-                                [index](const std::unique_ptr<Running>& run) { return run->index == index; });
-        };
-        // All are asked to stop first, so that their workers wind down together.
-        for (const auto& end : ending) (*runningFor(end.first))->job->Cancel();
-        std::vector<std::unique_ptr<Running>> finished;
-        for (const auto& [index, outcome] : ending) {
-            auto at = runningFor(index);
-            Finish(**at, outcome, allStopped);
-            (*at)->job.reset();
-            finished.push_back(std::move(*at));
-            running.erase(at);
-            changed.push_back(index);
-        }
-        if (signal != 0) {
-            // After a signal, every device that has not started is marked NotStarted at once.
-            // `next` then reaches the end, so the loop stops once the running jobs are gone.
-            for (; next < devices_.size(); ++next) {
-                devices_[next].stage = DeviceState::Stage::Done;
-                devices_[next].outcome = Outcome::NotStarted;
-                changed.push_back(next);
-            }
-        }
 
         // Update is called even when nothing changed, so the running lines and their times are
         // redrawn on every pass.
@@ -243,13 +245,16 @@
         finished.clear();
         if (running.empty() && next == devices_.size()) break;
 
+        // The devices started in this pass count here too. With no tick, only a report, a signal or
+        // the earliest time-out of a running job ends the sleep.
         BatchClock::time_point wakeAt = BatchClock::time_point::max();
         if (const std::optional<std::chrono::milliseconds> tick = progress.Tick()) wakeAt = BatchClock::now() + *tick;
         for (const std::unique_ptr<Running>& run : running)
             wakeAt = std::min(wakeAt, devices_[run->index].started + devices_[run->index].row.request.timeout);
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate catches a wake or a signal that came before the wait. woken_ is cleared
-        // afterwards, so the next pass waits again.
+        // The predicate catches a wake or a signal that came before the wait. A signal that kept
+        // queued devices from starting above so leads straight to the pass that marks them
+        // NotStarted. woken_ is cleared afterwards, so the next pass waits again.
         changed_.wait_until(lock, wakeAt, [this] { return woken_ || signal_ != 0; });
         woken_ = false;
     }
